The helper that packs a hook's arguments for the test replica's journal is hard to follow: it recurses, depends on declaration order and rebuilds the array at each level. Make it read as the simple list-building it is, with journal entries staying the same.

The job of args is small: turn whatever a hook received into one JSON array, in the order of the call. The present code does this with two functions. An overload without arguments ends the recursion, and a variadic template builds the tail, creates a second array, appends first and then copies the tail behind it. A reader has to unwind the recursion to see that the order is kept. The overload also has to be declared before the template, which needs a comment of its own.

For args("S1", info), the present lines call args(info), which calls args(). The results are [], then [info], then ["S1", info], and info is appended twice on the way. With three arguments the last one is appended three times. The cost hardly matters in a test helper, but the detour hides a plain loop. In the new form both arguments are converted to Json::Value in one list, and a single loop appends them to out, which gives ["S1", info] directly. A call without arguments expands to an empty list, the loop does not run, and the result is still an empty array and not null, because out starts as Json::arrayValue. The separate overload is therefore no longer needed.

A fold expression over append would be shorter still, but it needs C++17, and nothing in these lines shows that the build uses it. A std::initializer_list works with the same language level as the variadic template and needs just its own standard header. I give the list a name instead of writing it inside the range-for, so that the lifetime of its values is obvious.

The conversion stays the explicit Json::Value constructor applied to each argument, so strings and JSON values are stored as they are now. The calls to args keep their form. The test driver copies whole journal entries into its output, so the order and shape of the array matter. A test should pin down the args member for a hook without arguments, one with a single argument and one with several of mixed types.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "kestbtrfsreplica/replica_conf.h"
@@ -78,18 +79,15 @@
     return code.isInt() ? code.asInt() : 0;
 }
 
-// Ends the recursion of the template below and has to be declared before it, as a call without
-// arguments cannot be found later through argument types.
-Json::Value args() { return Json::Value(Json::arrayValue); }
-template <typename T, typename... Rest>
-Json::Value args(const T &first, const Rest &...rest) {
-    // Builds the tail first and then puts the first argument in front, which keeps the call's
-    // order: args("S1", info) gets [info] from the inner call and returns ["S1", info].
-    Json::Value out = args(rest...);
-    Json::Value all(Json::arrayValue);
-    all.append(Json::Value(first));
-    for (const Json::Value &v : out) all.append(v);
-    return all;
+// Packs a hook's arguments into one array in the order of the call: args("S1", info) gives
+// ["S1", info], and args() gives an empty array.
+template <typename... Args>
+Json::Value args(const Args &...each) {
+    // Named, so that the values live until the loop has ended.
+    const std::initializer_list<Json::Value> values = {Json::Value(each)...};
+    Json::Value out(Json::arrayValue);
+    for (const Json::Value &v : values) out.append(v);
+    return out;
 }
 
 Json::Value confSummary(const ReplicaConf &conf) {
